When the registry store has no processor rate and the measured one cannot be used, GetCpuMHz throws "The processor clock rate could not be measured!" and nothing more. A measurement of 0, one that is not a number, a negative one, one that is too low and one that is too high all read the same, so the message gives no hint where to look. Please make it say that the store gave no "~MHz" value, how long the measurement took and what was wrong with its result. The opening sentence, the exception type and the accepted rates should stay as they are.

GetCpuMHz first asks ReadProcessorMHz for the stored rate. When that is empty, it calls MeasureCpuMHz over MeasuringInterval, which is 200 ms, adds 0.5 and checks the sum. If the sum is not finite, is below 1.0 or is at least 4294967296.0, it throws a std::runtime_error with one fixed sentence. The measured value is known at that point, but it is lost with the throw.

That loss matters because the failures have different causes. TTscClock documents that it returns 0 when no time was seen to pass, which points at the monotonic counter or the sleep. A counter that does not advance would probably give 0 as well. A tiny or huge value points at a counter whose rate is wrong, and a value that is not a number points at the arithmetic of the clock in use. The sentence also hides that the measurement is only the fallback: a usable "~MHz" value in the registry store would have avoided it altogether.

The fix is to build the text from the measured value at the moment it is rejected. I want the check and the rounding together in one small helper, RoundMeasuredRate, and the choice of words in another, DescribeUnusableRate. GetCpuMHz then keeps its simple shape: the stored rate if there is one, else the rounded measurement. Writing all the cases inside the else branch would bury the normal path under text handling.

I considered putting the explanation into MeasureCpuMHz instead, so that it throws by itself. That function is public and simply passes on what the clock returns, and 0 is a documented result of the real clock. Callers may probably rely on getting that 0 back, and the need for a usable rate belongs to GetCpuMHz. A custom exception type is also more than this needs, because nothing here suggests that a caller would branch on the reason.

The accepted range must not move, so the test still runs on the sum with 0.5 and not on the raw value. Rewriting it as a comparison of the raw value with 0.5 looks equivalent, but for a double just under 0.5 the sum can round to exactly 1.0, and that value is accepted today. The upper bound becomes the named constant RateLimit with the same value. The description, by contrast, looks at the raw value, because that is what the clock reported.

The order of the cases matters. A value that is not a number comes first, since every comparison with it is false and it would otherwise end up as too high. Zero comes next, and negative zero compares equal to it. After that come negative values, including negative infinity, then values below 1, and whatever remains is too high, including positive infinity. I format the number with snprintf and "%.6g" because std::to_string would write out hundreds of digits for a very large double. A buffer of 32 characters is ample for six significant digits with sign and exponent.

Take a measurement of 0. Today the sum is 0.5, which is below 1.0, and the text is only "The processor clock rate could not be measured!". With the new code the same sentence is followed by: The registry store gave no "~MHz" value, and over a pause of 200 ms the counter or the time stood still. For a measurement of 5000000000 the sum is above the limit, and the ending becomes "the result of 5e+09 MHz was too high". A good measurement of 2999.6 gives 3000 both before and after.

Callers see the same type thrown under the same conditions. TPortSender uses ElapsedMicroseconds and TMyPortSender calls GetCpuMHz, so the longer text may probably reach a user, which is why it stays in plain sentences. Keeping the old sentence at the front, exclamation mark included, serves anyone who searches for it. A comparison with the complete old text would no longer match, so that still has to be checked. As before, the throw happens before State.cpuMHz is assigned, so the next call measures again, and I note that in the comment above GetCpuMHz.

A test should use a clock whose MeasureCpuMHz returns a chosen value, with no rate in the store. It should pin the wording for 0, for a value that is not a number, for -2, for 0.3 and for 5000000000, and check that each message starts with the old sentence. It should also confirm that 0.5 still gives 1, and that a call after a failure succeeds once the clock returns a good rate.

@@ -1,7 +1,9 @@
 #include "controller/Rdtsc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "controller/ProcessorMHz.h"
 #include "platform/portio/TscClock.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr uint32_t MeasuringInterval = 200;  // milliseconds
+
+// 2^32: a rate of that many MHz no longer fits the 32 bits in which it is kept.
+constexpr double RateLimit = 4294967296.0;
 
 TTscClock RealClock;
 
@@ -21,6 +26,33 @@
 };
 
 TRdtscState State;
+
+// What is wrong with a measured rate that RoundMeasuredRate turns down, as the end of a sentence.
+std::string DescribeUnusableRate(double measured) {
+  // Not a number goes first: every comparison below would be false for it.
+  if (std::isnan(measured)) return "the result was not a number";
+  if (measured == 0) return "the counter or the time stood still";
+
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.6g", measured);
+  std::string result = std::string("the result of ") + number + " MHz was ";
+  if (measured < 0) return result + "negative";
+  if (measured < 1) return result + "too low";
+  return result + "too high";
+}
+
+// The measured rate in whole MHz, rounded with halves up. Throws when that is 0 or does not fit in
+// 32 bits.
+uint32_t RoundMeasuredRate(double measured) {
+  double rounded = measured + 0.5;
+  if (!std::isfinite(rounded) || rounded < 1.0 || rounded >= RateLimit) {
+    throw std::runtime_error(
+        "The processor clock rate could not be measured! The registry store gave no \"~MHz\" value, "
+        "and over a pause of " +
+        std::to_string(MeasuringInterval) + " ms " + DescribeUnusableRate(measured) + ".");
+  }
+  return static_cast<uint32_t>(rounded);
+}
 
 void ComputeFactors() {
   if (!State.factorsComputed) GetCpuMHz();
@@ -39,7 +71,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(microseconds)));
 }
 
-// The registry's rate when it has one, else the measured rate rounded with halves up.
+// The registry's rate when it has one, else the measured rate rounded with halves up. Throws
+// std::runtime_error with the reason when the measured rate cannot be used; no rate is kept then, so
+// the next call tries again.
 uint16_t GetCpuMHz() {
   if (State.cpuMHz == 0) {
     std::optional<uint32_t> stored = ReadProcessorMHz();
@@ -47,10 +81,7 @@
     if (stored) {
       rate = *stored;
     } else {
-      double measured = MeasureCpuMHz(MeasuringInterval) + 0.5;
-      if (!std::isfinite(measured) || measured < 1.0 || measured >= 4294967296.0)
-        throw std::runtime_error("The processor clock rate could not be measured!");
-      rate = static_cast<uint32_t>(measured);
+      rate = RoundMeasuredRate(MeasureCpuMHz(MeasuringInterval));
     }
     State.cpuMHz = rate;
     State.microsecondsPerTick = 1.0L / rate;
